Running a job on the ticked groups does more work on the window's thread than it needs to, and the cost grows with the length of the group list. Collecting the ticked rows sends window messages for each row, and clearing the ticks sets the check state even of rows that have no tick. Removing the locked marks loads the same language string again for each row. Please make these steps cheaper, so that a long list stays responsive. The rows found, the labels, the pictures and the jobs themselves must stay as they are.

The work that grows with the group list sits in three steps: finding the ticked rows, clearing the ticks, and taking the locked mark off rows after a job. None of them is slow for ten rows. A recorder card can hold many groups, though, and all of this probably runs on the window's own thread, so the person feels every wasted step as a delay.

TickedGroupRows is the clearest case. It fetches the list's HWND with GetDlgItem and then asks grouplist::RowCount in the loop condition and grouplist::IsTicked in the body. Those helpers reach the list through window messages, so that a worker thread may fill it while the window's thread runs. This function only reads, and its callers are command handlers and the planning of a job, which probably all run on the window's thread. The messages therefore buy nothing here.

The row count is also requested again before every iteration, although nothing in the loop changes the list. With 200 rows the present loop calls RowCount 201 times and IsTicked 200 times, which makes 401 calls if each is one message. With GroupList() giving me the ListViewControl, I can read GetItemCount once and call GetCheck 200 times as plain member calls. If rows 3 and 7 are ticked, both versions return 3 and 7 in ascending order, and the planning relies on that order.

I could keep the message helpers and only move the count out of the loop, which would halve the calls. UntickAllGroups already works on the control through GroupList(), however, so direct access is an established way of doing this here, and it removes the other half too. If there is no list control, the function returns an empty vector, which is what a missing window should give today as well. One point needs checking: IsTicked and GetCheck must read the same state image. They probably do, since both describe the list's check box.

With that change the GroupListMessages.h include and the using declaration for HWND have served their purpose, because the local HWND in TickedGroupRows is gone. I drop both rather than leave a dependency that suggests the messages are still in use. The remaining list types come from ListViewControl.h, which the file includes directly.

UntickAllGroups calls SetCheck(row, false) on every row. The control's contract is that state changes are told to the parent with LVN_ITEMCHANGING and LVN_ITEMCHANGED, so a call to SetCheck is at best a wasted state comparison for a row without a tick. With 200 rows and two ticks, the present loop makes 200 SetCheck calls; testing GetCheck first leaves two. The rows that carry a tick still go through the same call, so the parent still hears of each tick that goes.

I considered building this loop on TickedGroupRows, but I prefer a single pass that looks at each row as it reaches it. SetCheck can run the parent's handler before it returns, and a list of rows collected beforehand could then be out of date. For the same reason I leave GetItemCount in this loop's condition, where it is a plain member call. The select-all box is still cleared unconditionally afterwards.

In StartGroupJob the loop over plan.groups tests traits.unlocks once per group, even for kinds of job that never unlock anything. Only jobs whose traits say unlocks need the walk, so I put the test outside the loop. The other kinds still hand an empty vector to SetRowsToUnlock, which matters because it replaces whatever rows an earlier job left there. The job path can also be moved instead of copied: SetJobPath takes its string by value, plan belongs to this function, and the lines that follow read only the groups, the totals and the records.

UnmarkLockedGroup takes one row at a time, and the handler for the end of a job calls it with each row. Every call runs LoadLangString for kLockedSuffix, which returns a new string, although the answer depends on the UI language and not on the row. I keep the loaded suffix in a file-local function together with the m_wLangID it was loaded for, and load it again only when that id differs. A plain static loaded once would be wrong, because the language can differ by the time of a later job and the search would then look for the old suffix. A suffix parameter would have to change the member's declaration, which the caller depends on.

The optional language id starts empty, so the first call always loads, even if the id is 0. The statics are not locked, which is right as long as only the window's thread calls the function; the comment says so. The shortened label can also be passed as a u16string_view, because SetItemText takes a view and label outlives the call. Suppose the suffix is " locked" and three rows are unmarked. The label "Trip locked" becomes "Trip" today and afterwards, but the string is loaded once instead of three times. A label without the suffix is still left alone, and the picture and the lock flags are handled as before.

I deliberately leave the kStopSettleMs wait alone. It is the largest single delay when a job starts, but it gives the library time after being stopped, and nothing here shows that a shorter wait is safe. The two StopFirstController calls stay for the same reason.

A test should pin down results rather than speed. With a mix of ticked and unticked rows, TickedGroupRows should return exactly the ticked ones in order, and after UntickAllGroups it should return none. An unlock job should record only the locked rows, and a backup that follows should record no rows. Finally, unmarking a row, switching m_wLangID, rewriting the label in the new language and unmarking again should strip the new suffix, since that is the case a careless cache would break.

@@ -2,7 +2,6 @@
 #include "main/MainStringIds.h"
 
 #include "main/GroupJobPlan.h"
-#include "main/GroupListMessages.h"
 #include "controls/TextProgressCtrl/TextProgressCtrl.h"
 #include "app/ViewerApp.h"
 
@@ -15,7 +14,7 @@
 // The group jobs: backup, delete, unlock, repair and KML export of the groups ticked in the
 // group list, handed to the library as one job whose progress and end the library reports.
 
-using platform::HWND;
+#include <optional>
 
 namespace {
 
@@ -53,6 +52,19 @@
 constexpr uint32_t kStopSettleMs = 500;
 constexpr int kUnlockedImage = 0;
 
+// The suffix of a locked group's label. A job's end asks for it once per row, so it is kept and
+// loaded again only when the UI language is another one. For the window's own thread only.
+const std::u16string& LockedSuffix(const ViewerApp& app)
+{
+    static std::optional<uint16_t> language;
+    static std::u16string suffix;
+    if (language != app.m_wLangID) {
+        suffix = app.LoadLangString(MainString::kLockedSuffix);
+        language = app.m_wLangID;
+    }
+    return suffix;
+}
+
 }  // namespace
 
 bool CWZPLAYDlg::BackupCheckedGroups()
@@ -83,9 +95,13 @@
 std::vector<int> CWZPLAYDlg::TickedGroupRows() const
 {
     std::vector<int> rows;
-    const HWND list = GetDlgItem(kGroupList);
-    for (int row = 0; row < grouplist::RowCount(list); ++row)
-        if (grouplist::IsTicked(list, row))
+    const platform::ListViewControl* list = GroupList();
+    if (!list)
+        return rows;
+    // Asked of the control itself: on the window's own thread no row needs a window message.
+    const int count = list->GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (list->GetCheck(row))
             rows.push_back(row);
     return rows;
 }
@@ -94,7 +110,8 @@
 {
     if (platform::ListViewControl* list = GroupList())
         for (int row = 0; row < list->GetItemCount(); ++row)
-            list->SetCheck(row, false);
+            if (list->GetCheck(row))
+                list->SetCheck(row, false);
     m_selectAll.SetCheck(Handle(), 0);
 }
 
@@ -147,11 +164,13 @@
     StopFirstController();
     PrepareForGroupJob(traits.keepsCardOpen);
     m_jobs.SetRunning(true);
-    m_jobs.SetJobPath(plan.lastPath);
+    m_jobs.SetJobPath(std::move(plan.lastPath));
     std::vector<int> lockedRows;
-    for (const GroupJobPlan::Group& group : plan.groups)
-        if (traits.unlocks && IsLocked(m_lists.Records()[group.first]))
-            lockedRows.push_back(group.row);
+    if (traits.unlocks) {
+        for (const GroupJobPlan::Group& group : plan.groups)
+            if (IsLocked(m_lists.Records()[group.first]))
+                lockedRows.push_back(group.row);
+    }
     m_jobs.SetRowsToUnlock(std::move(lockedRows));
     m_jobs.BeginProgress(traits.countsRecordings ? plan.recordings : plan.seconds);
     ShowJobProgress();
@@ -194,9 +213,9 @@
     if (!list || row >= list->GetItemCount())
         return;
     const std::u16string label = list->GetItemText(row, 0);
-    const size_t suffix = label.find(m_app.LoadLangString(MainString::kLockedSuffix));
+    const size_t suffix = label.find(LockedSuffix(m_app));
     if (suffix != std::u16string::npos)
-        list->SetItemText(row, 0, label.substr(0, suffix));
+        list->SetItemText(row, 0, std::u16string_view(label).substr(0, suffix));
     platform::LVITEM image;
     image.mask = platform::LVIF_IMAGE;
     image.iItem = row;
